The five icon buttons that the game window places in window coordinates (btnCancelOverlay, btnHighscoresSmall, btnInfo, btnPause and btnSettings) each spell out the same setup: bounds, tab index, Action binding and RequestIcon binding. The four toolbar buttons among them also repeat the same top, the same size and a help tag call. Moving the toolbar row or changing how an icon button is wired means editing several near-identical blocks and keeping them in step. Please state that shared setup once, so that each button shows just what sets it apart. Positions, tab order, help tags, captions, initial states and handlers must stay as they are.

The five icon buttons in MakeControls follow one pattern. Each is made with Make<cButtonBlack>, gets a TabIndex, binds Action to the handler named after the control, and binds RequestIcon to the matching handler that returns a picture for a backing scale. The two lambdas differ from button to button only in the handler they call. btnHighscoresSmall, btnInfo, btnPause and btnSettings repeat more than that: all four stand at top 6, are 24 by 24, and set a help tag.

The cost is in maintenance rather than in behaviour. The toolbar's top and button size are bare numbers in four calls, so moving the row takes four matching changes, and one missed call leaves a button out of line. The wiring carries a similar risk: a block copied for a new button still compiles if one of its lambdas keeps calling the old button's handler. What really distinguishes the buttons, such as the disabled start of btnPause or the right lock of the other three, is buried among lines that are the same everywhere.

I split the shared part into two steps, because the buttons share it at two levels. IconButton covers what all five have in common: a square place in window coordinates, a tab index and the two bindings. ToolbarButton builds on it for the four toolbar buttons, supplying the common top and side and setting the help tag. btnCancelOverlay is 16 by 16 at top 26 and sets no help tag, so it calls IconButton directly. A single function for all five would need a top, a side and an optional help tag on every call, which would bring the repeated numbers back.

The handlers go in as pointers to members of winGame. The alternative is to let each caller pass two finished lambdas, but then the forwarding code would still be written out at each button, and that is most of what is duplicated. With member pointers, a call names the control and its two handlers side by side, so a mismatch is easy to spot. The handlers are public in the window's class, so free functions in the unnamed namespace can take their addresses, and the class declaration does not have to change.

The lifetime of what the lambdas capture needs some care, since they now outlive the function that creates them. I capture a pointer to the window by value, written as game = &window, together with the member pointer, also by value. Nothing refers to a local of IconButton after it returns. The pointer is the same one that the present lambdas hold as this, and the window owns its controls, so the handlers depend on the same object as before.

LockRight stays at the three call sites instead of becoming a parameter. btnPause does not set it, and a bare true or false in the middle of the argument list would say less than the assignment does. The same reasoning keeps the captions of btnInfo and btnSettings, the SetEnabled(false) of btnPause, the SetVisible(false) of btnCancelOverlay and the two PaintBuffer bindings where they are. These are the lines that tell one button from another. btnNewGame, whose Action and PaintBuffer bindings stand just above btnPause, gets no icon binding there, so it does not belong to this group.

Take btnSettings as an example. At present it is made at left 403, top 6, 24 by 24, with tab index 4 and the help tag "Settings". Under the new lines the call passes 403, 4 and "Settings", and ToolbarButton fills in kToolbarTop, which is 6, and kToolbarButtonSide, which is 24. The resulting bounds are still 403, 6, 24, 24. If the button then asks for its icon at scale 2, the present lambda returns btnSettings_RequestIcon(2), and the new one makes the same call through the member pointer and returns the same picture.

btnCancelOverlay comes out the same as well. Its call passes 579, 26, 16 and 200, and IconButton uses 16 for both width and height, so the bounds remain 579, 26, 16, 16 and the tab index remains 200. It is still hidden right after it is made, and its PaintBuffer handler is still bound.

What does change is the order of a few statements within one button. LockRight, the captions, SetEnabled(false) and SetVisible(false) now come after Action and RequestIcon are bound, where they used to come before. LockRight is a plain field that matters only when the window changes size. A caption set before the first render is only kept for that render. Disabling or hiding a button during construction probably raises neither Action nor RequestIcon, because the window has not been shown yet. I therefore expect no visible effect, but this is the one point I would check on a running window.

The order in which the controls are made must not move, because later controls lie in front of earlier ones and Open events are raised in the order of making. Each helper call replaces a Make call in the same position and adds exactly one control, so both orders hold. The names passed to the helpers are the same strings, so looking a control up by name still finds the same button.

The comment above MakeControls says that every handler is bound through a lambda that captures this. For the five buttons that is no longer literally true, as their lambdas capture a pointer to the window under another name. I reword the sentence so that it holds for both forms. The comment about the help tag of btnInfo moves above the call, because the tag is now one of its arguments.

A test should build the window and, for each of the five buttons, pin down its bounds, TabIndex, LockRight, and its enabled and visible state. It should also raise Action and RequestIcon on each one and confirm that the handler belonging to that button answers, since a swapped member pointer is the most likely slip here and the compiler would accept it. Widening the window by 100 is a useful further check: btnInfo should move from 431 to 531, while btnPause, which sets no right lock, should stay at 113.

@@ -64,6 +64,33 @@
   box->SetAcceptFocus(true);
   box->UseFocusRing = true;
   return box;
+}
+
+// The toolbar's icon buttons are squares of one size in one row along the top of the window.
+constexpr int kToolbarTop = 6;
+constexpr int kToolbarButtonSide = 24;
+
+// A square button that asks its owner for an icon. left and top are window coordinates, not
+// relative to the frame. action and icon are the window's handlers for the button's Action and
+// RequestIcon.
+cButtonBlack* IconButton(winGame& window, const char* name, int left, int top, int side, int tab,
+                         void (winGame::*action)(), PicturePtr (winGame::*icon)(int32_t)) {
+  auto* button = Make<cButtonBlack>(window, name, left, top, side, side);
+  button->TabIndex = tab;
+  // The lambdas outlive this call, so they hold the window's address and the handler by value.
+  button->Action.Bind([game = &window, action] { (game->*action)(); });
+  button->RequestIcon.Bind([game = &window, icon](int32_t m) { return (game->*icon)(m); });
+  return button;
+}
+
+// An icon button in the toolbar row, with its help tag. Only its left edge is the caller's choice.
+cButtonBlack* ToolbarButton(winGame& window, const char* name, int left, int tab,
+                            const std::string& helpTag, void (winGame::*action)(),
+                            PicturePtr (winGame::*icon)(int32_t)) {
+  auto* button =
+      IconButton(window, name, left, kToolbarTop, kToolbarButtonSide, tab, action, icon);
+  button->SetHelpTag(helpTag);
+  return button;
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
 winGame::~winGame() = default;
 
 // Tab order is set explicitly through TabIndex on each control, so the creation order below does
-// not decide it. Every handler is bound through a lambda that captures this.
+// not decide it. Every handler is bound through a lambda that holds a pointer to this window.
 void winGame::MakeControls() {
   Window& w = *this;
 
@@ -133,31 +160,24 @@
 
   // Placed in window numbers, 7 left of and 25 above the overlay frame's corner at 586,51. Tab
   // index 200 is higher than every other one set here, so it comes last.
-  btnCancelOverlay = Make<cButtonBlack>(w, "btnCancelOverlay", 579, 26, 16, 16);
-  btnCancelOverlay->TabIndex = 200;
+  btnCancelOverlay = IconButton(*this, "btnCancelOverlay", 579, 26, 16, 200,
+                                &winGame::btnCancelOverlay_Action,
+                                &winGame::btnCancelOverlay_RequestIcon);
   btnCancelOverlay->SetVisible(false);
-  btnCancelOverlay->Action.Bind([this] { btnCancelOverlay_Action(); });
   btnCancelOverlay->PaintBuffer.Bind([this](Graphics& g) { btnCancelOverlay_PaintBuffer(g); });
-  btnCancelOverlay->RequestIcon.Bind([this](int32_t m) { return btnCancelOverlay_RequestIcon(m); });
 
   // The three small buttons at 375, 403 and 431 are 28 apart and locked to the right. The last one
   // ends at 455, 8 short of the 463-wide window.
-  btnHighscoresSmall = Make<cButtonBlack>(w, "btnHighscoresSmall", 375, 6, 24, 24);
+  btnHighscoresSmall = ToolbarButton(*this, "btnHighscoresSmall", 375, 3, "Highscores",
+                                     &winGame::btnHighscoresSmall_Action,
+                                     &winGame::btnHighscoresSmall_RequestIcon);
   btnHighscoresSmall->LockRight = true;
-  btnHighscoresSmall->TabIndex = 3;
-  btnHighscoresSmall->SetHelpTag("Highscores");
-  btnHighscoresSmall->Action.Bind([this] { btnHighscoresSmall_Action(); });
-  btnHighscoresSmall->RequestIcon.Bind(
-      [this](int32_t m) { return btnHighscoresSmall_RequestIcon(m); });
-
-  btnInfo = Make<cButtonBlack>(w, "btnInfo", 431, 6, 24, 24);
+
+  // The help tag is built from AppInfo::kName, the same name the constructor gives the title.
+  btnInfo = ToolbarButton(*this, "btnInfo", 431, 5, std::string("About ") + AppInfo::kName,
+                          &winGame::btnInfo_Action, &winGame::btnInfo_RequestIcon);
   btnInfo->LockRight = true;
-  btnInfo->TabIndex = 5;
   btnInfo->SetCaption("Info");
-  // The help tag is built from AppInfo::kName, the same name the constructor gives the title.
-  btnInfo->SetHelpTag(std::string("About ") + AppInfo::kName);
-  btnInfo->Action.Bind([this] { btnInfo_Action(); });
-  btnInfo->RequestIcon.Bind([this](int32_t m) { return btnInfo_RequestIcon(m); });
 
   btnNewGame = Make<cButtonBlack>(w, "btnNewGame", 7, 8, 100, 20);
   btnNewGame->TabIndex = 0;
@@ -166,22 +186,16 @@
   btnNewGame->Action.Bind([this] { btnNewGame_Action(); });
   btnNewGame->PaintBuffer.Bind([this](Graphics& g) { btnNewGame_PaintBuffer(g); });
 
-  btnPause = Make<cButtonBlack>(w, "btnPause", 113, 6, 24, 24);
-  btnPause->TabIndex = 1;
+  btnPause = ToolbarButton(*this, "btnPause", 113, 1, "Pause/Resume Gameplay",
+                           &winGame::btnPause_Action, &winGame::btnPause_RequestIcon);
   // Disabled at creation, so it cannot be clicked until something enables it.
   btnPause->SetEnabled(false);
-  btnPause->SetHelpTag("Pause/Resume Gameplay");
-  btnPause->Action.Bind([this] { btnPause_Action(); });
   btnPause->PaintBuffer.Bind([this](Graphics& g) { btnPause_PaintBuffer(g); });
-  btnPause->RequestIcon.Bind([this](int32_t m) { return btnPause_RequestIcon(m); });
-
-  btnSettings = Make<cButtonBlack>(w, "btnSettings", 403, 6, 24, 24);
+
+  btnSettings = ToolbarButton(*this, "btnSettings", 403, 4, "Settings",
+                              &winGame::btnSettings_Action, &winGame::btnSettings_RequestIcon);
   btnSettings->LockRight = true;
-  btnSettings->TabIndex = 4;
   btnSettings->SetCaption("Settings...");
-  btnSettings->SetHelpTag("Settings");
-  btnSettings->Action.Bind([this] { btnSettings_Action(); });
-  btnSettings->RequestIcon.Bind([this](int32_t m) { return btnSettings_RequestIcon(m); });
 
   // Its top, 348, lies below the window's initial height of 336, and it is hidden as well.
   cGrowHandle = Make<Canvas>(w, "cGrowHandle", 439, 348, 23, 17);
